The stat icon tests check the inline tag for every stat key, but they hardly touch the other two ways of getting the same picture. The index lookup by key or by hero stat is not tested, and by name it is tested only for an unknown name. Fetching a sprite by hero stat or by name is expected only to fail, so an overload that always fails would pass. We want successful index lookups checked for keys, hero stats and names, and successful sprite fetches checked for hero stats and names, because image controls depend on them.

StatIconLookup answers three questions about a picture: its tag, its index and its sprite. Each can be asked by StatKey, by HeroStatMapping or by name. The loops over keys and names call only GetIconTag, and the loop over mappings calls only Map. The index overloads for keys and hero stats therefore have no expectation in these loops, although callers can use them directly.

The sprite side has a sharper problem. With 198 sprites installed, TryGetIcon for HeroStatMapping::Damage is expected to return false because index 198 is beyond the sheet, and the name "nothing" is expected to return false because it is unknown. Both expectations are right, but an overload that did nothing except return false would satisfy them too. The only fetch near them that succeeds goes by key, for DoubleRightArrow at index 197.

For the index I extend the existing loops instead of writing new tables. The keys table already holds the expected number, so each row can also call TryGetIconIndex and compare. For Key::MoveSpeed the loop today only confirms the tag "<sprite=204>"; afterwards it also requires the call to return true and to write 204 over a starting value of -1. No picture has index -1, so an overload that returns true without writing its output is caught as well.

The mappings table pairs a hero stat with a key and has no number. I compare the index obtained by hero stat with the index obtained by the paired key, since the keys loop already pins the key's index to a number. This also covers the values outside the enum. For static_cast<HeroStatMapping>(-1), the loop today only shows that Map gives Key::Damage; with the index check, the hero stat overload must arrive at the same index as Key::Damage. That is safe to expect, because the tag for the equally invalid value 7 is already pinned to "<sprite=198>".

In the names loop an empty expected tag means that the name is unknown, so TryGetIconIndex has to return true exactly when the tag is not empty. For a name that resolves, I rebuild the tag from the index and compare it with the expected one, which avoids a second column of numbers that could drift from the first. For a name that fails, I check only the return value in the loop. The unknown name "critchance" must give false, while "Movement" must give true and an index that produces "<sprite=204>".

The sprite checks need a longer sheet. Pictures start at 0 and the last stat picture is 204, so 205 sprites are the shortest sheet that contains them all. I install that sheet in the same test, after the two expected failures, because it continues the idea that a fetch works once the sheet reaches the index. HeroStatMapping::MoveSpeed and "Movement" must then both return the sprite that At(204) gives. Each expected pointer is also checked against nullptr, so two missing sprites cannot count as a match.

The new table pairs six hero stats with a name each. Damage has no name there, because I would have to assume which spelling the lookup accepts. Its picture is reached through the stat value 42 instead, which must fall back to Damage and return the sprite at 198. That single fetch covers the fallback and the success case for index 198, which the shorter sheet could not offer. I reset the sprite pointer to nullptr before it, so a result from an earlier fetch cannot be mistaken for a fresh one.

The new fetches use EXPECT rather than ASSERT, so a wrong picture does not end the test before engine::Sprites::Clear() runs. This matters because the registry is shared by the whole process. The comment above that call speaks of the small sheet, which no longer fits once a longer one has replaced it, so its wording has to change too. The lookup itself needs no change: these expectations follow from the header's contract and from the tags that are already pinned.

@@ -73,7 +73,12 @@
               {Key::Health, 202},  {Key::Regen, 203},      {Key::MoveSpeed, 204},  {Key::UpArrow, 192},
               {Key::DownArrow, 193}, {Key::RightArrow, 194}, {Key::Minus, 195},    {Key::Plus, 196},
               {Key::DoubleRightArrow, 197}};
-  for (const auto& c : keys) EXPECT_EQ(StatIconLookup::GetIconTag(c.key), "<sprite=" + std::to_string(c.index) + ">");
+  for (const auto& c : keys) {
+    EXPECT_EQ(StatIconLookup::GetIconTag(c.key), "<sprite=" + std::to_string(c.index) + ">");
+    int index = -1;
+    EXPECT_TRUE(StatIconLookup::TryGetIconIndex(c.key, index)) << c.index;
+    EXPECT_EQ(index, c.index);
+  }
 
   struct Mapping {
     HeroStatMapping mapping;
@@ -85,7 +90,13 @@
                   {static_cast<HeroStatMapping>(-1), Key::Damage}};
   // Stat values outside the enum, such as 42 and -1, fall back to Damage. A key outside its enum
   // gets no such fallback and yields no tag.
-  for (const auto& m : mappings) EXPECT_EQ(StatIconLookup::Map(m.mapping), m.key) << static_cast<int>(m.mapping);
+  for (const auto& m : mappings) {
+    EXPECT_EQ(StatIconLookup::Map(m.mapping), m.key) << static_cast<int>(m.mapping);
+    int byStat = -1, byKey = -1;
+    EXPECT_TRUE(StatIconLookup::TryGetIconIndex(m.mapping, byStat)) << static_cast<int>(m.mapping);
+    EXPECT_TRUE(StatIconLookup::TryGetIconIndex(m.key, byKey)) << static_cast<int>(m.mapping);
+    EXPECT_EQ(byStat, byKey) << static_cast<int>(m.mapping);
+  }
   EXPECT_EQ(StatIconLookup::GetIconTag(HeroStatMapping::MaxHealth), "<sprite=202>");
   EXPECT_EQ(StatIconLookup::GetIconTag(static_cast<HeroStatMapping>(7)), "<sprite=198>");
   EXPECT_EQ(StatIconLookup::GetIconTag(static_cast<Key>(99)), "");
@@ -105,7 +116,16 @@
   // Spaces, tabs and line ends are trimmed at both ends and case is ignored, but inner spacing
   // counts: "crit chance" resolves, while two spaces or none do not. Arrow keys cannot be reached
   // by name.
-  for (const auto& c : cases) EXPECT_EQ(StatIconLookup::GetIconTag(std::string_view(c.name)), c.tag) << '"' << c.name << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatIconLookup::GetIconTag(std::string_view(c.name)), c.tag) << '"' << c.name << '"';
+    // An empty tag marks an unknown name, for which the index lookup has to fail as well.
+    const bool known = !std::string(c.tag).empty();
+    int index = -1;
+    EXPECT_EQ(StatIconLookup::TryGetIconIndex(std::string_view(c.name), index), known) << '"' << c.name << '"';
+    if (known) {
+      EXPECT_EQ("<sprite=" + std::to_string(index) + ">", c.tag) << '"' << c.name << '"';
+    }
+  }
 
   // On failure the key becomes Damage, itself a valid key, so the return value is the one sign
   // that the name was unknown.
@@ -142,7 +162,31 @@
   EXPECT_EQ(sprite, StatIconLookup::SpriteAsset()->At(197));
   EXPECT_FALSE(StatIconLookup::TryGetIcon(HeroStatMapping::Damage, sprite));  // 198 is beyond this sheet
   EXPECT_FALSE(StatIconLookup::TryGetIcon(std::string_view("nothing"), sprite));
-  // The sprite registry is shared by the whole process, so the small sheet is removed to keep it
+
+  // The last stat picture is 204, so a sheet of 205 is the shortest that holds them all.
+  InstallIconSheet(205);
+  const engine::SpriteSheet* sheet = StatIconLookup::SpriteAsset();
+  struct Case {
+    HeroStatMapping mapping;
+    const char* name;
+    int index;
+  } cases[] = {{HeroStatMapping::CritChance, "CRIT CHANCE", 199},   {HeroStatMapping::AttackRate, "Attack Speed", 200},
+               {HeroStatMapping::Defense, " Armour ", 201},         {HeroStatMapping::MaxHealth, "\tHP\n", 202},
+               {HeroStatMapping::HealthRegen, "regeneration", 203}, {HeroStatMapping::MoveSpeed, "Movement", 204}};
+  for (const auto& c : cases) {
+    const engine::Sprite* expected = sheet->At(c.index);
+    EXPECT_NE(expected, nullptr) << c.index;
+    const engine::Sprite *byStat = nullptr, *byName = nullptr;
+    EXPECT_TRUE(StatIconLookup::TryGetIcon(c.mapping, byStat)) << c.index;
+    EXPECT_EQ(byStat, expected) << c.index;
+    EXPECT_TRUE(StatIconLookup::TryGetIcon(std::string_view(c.name), byName)) << '"' << c.name << '"';
+    EXPECT_EQ(byName, expected) << '"' << c.name << '"';
+  }
+  // A stat value outside the enum fetches the Damage picture.
+  sprite = nullptr;
+  EXPECT_TRUE(StatIconLookup::TryGetIcon(static_cast<HeroStatMapping>(42), sprite));
+  EXPECT_EQ(sprite, sheet->At(198));
+  // The sprite registry is shared by the whole process, so the test's sheet is removed to keep it
   // from later tests.
   engine::Sprites::Clear();
 }
